The held-key figure gives only the time from the last press until the form is painted. An editor that stands still for the whole hold and then jumps to the last creature can score the same as one that follows the key all the way, and that difference is what a user sees. Let the held-key timing also show how many creatures were painted on the way and the longest wait for a new one. Measure holding Up, and a slower repeat, as well. Make it a case that runs alone, with the present figure's wording kept. A hold that never reaches its last creature should fail, not hang.

The held-key measurement posts `presses` key-downs from a second thread at a fixed rate while the main thread runs the message loop. It returns one number: the time from the last press until the queue is empty and `state().current` equals the wanted creature. In `TheEditorOnTheRealDialog` that number is collected over `kHeldRuns` holds of 50 presses at 30 a second, and it is reported as "last press to painted".

That number describes the end of the hold and nothing before it. The last of 50 presses falls 49/30 of a second after the first, so about 1633 ms into the hold. Suppose one editor paints nothing until 1700 ms and then shows creature 150, while another paints every creature about 67 ms after its press. Both return 67 ms today. The first looks frozen for 1.7 seconds and the second looks smooth, so the figure hides exactly what someone holding the key notices.

The missing information is available inside the loop. When `PeekMessageW` finds nothing, no input and no paint is waiting, so the form stands painted with whatever creature is current. The present code uses that moment only to test for the end. If I also compare `state().current` there with the creature seen at the previous such moment, I learn which creatures the user really got to see and when.

So the idle branch keeps two figures: the number of creatures that stood painted, and the longest time between two of them. The first interval runs from just before the message loop begins. For the two editors above, the new figures are 1 creature and about 1700 ms for the first, against 50 creatures and a longest wait of about 67 ms for the second (the delay before the first paint; after that, one creature every 33 ms).

I considered recording the creature after each dispatched message instead. That would count creatures that were put into the controls and replaced before any paint, which flatters an editor that cannot keep up. Sampling when nothing is left to paint uses the same notion of "painted" that the end of the hold already uses, so the three figures agree with each other. If an editor paints part of the form without ever emptying its queue, that does not count as a painted creature, and the comment on the struct says so.

The lag itself must stay comparable with earlier output. Its condition, the `GdiFlush` before the clock is read and the subtraction of `last_press` all remain as they are. The only extra work inside the hold is one comparison per idle moment, plus a `GdiFlush` and a clock read for each newly painted creature. That is small beside showing a creature, and the flush is needed if the moment is to mean that the drawing has gone out.

The loop also has a weakness of its own: its only way out is to reach `wanted`. If a press is lost and the list stops at 149, the thread finishes, the queue empties, and the loop then waits in two-millisecond slices forever. A timing program that hangs says nothing about why. I let it give up 30 seconds after the last press and return a result that says it did not arrive, and the case then fails with the creature it stopped at.

Thirty seconds is a guard against a stuck hold and not a judgement on speed. Even 50 creatures at 100 ms each, all handled after the last press, would take 5 seconds. The file's opening comment says that timings are never checked, so I reword it to say that a held key is also checked to reach its last creature. The same comment says that every figure is set beside the repaint, and a count of creatures is not, so it should speak of timings there.

The direction has to become a parameter. Today both posted messages carry `VK_DOWN`, and `wanted` is the current creature plus `presses`. Holding Up from creature 150 for 50 presses must end at 100, whereas the present sum would wait for 200. Passing the key and choosing the sign from it covers both ways, and no other key is needed. `wanted` is still computed after the thread starts, which is safe because the posted messages are only handled by the loop that follows.

A slower repeat matters because the way an editor falls behind depends on the rate. At 30 presses a second there are 33 ms for each creature, and at 15 there are about 67 ms. If the form follows the key at 15 and skips creatures at 30, that tells a maintainer roughly where the cost of one step lies. I keep 50 presses in both, so the counts can be read side by side.

These holds take real time: eight holds at 15 a second last about 26 seconds, and each of the two sets at 30 a second about 13. I do not want to add that to the case that times everything else, and someone working on the held key wants to run just this. So the holds move into a case of their own in the `EditorTiming` suite, where the filter for the whole suite still picks them up. It measures its own repaint first, because `report` needs one from the same run. Anyone who runs `TheEditorOnTheRealDialog` alone no longer gets the held-key line.

The existing line keeps its exact text, "held key, 50 presses at 30/s: last press to painted", since somebody may compare it with older output. The new lines share the same beginning and differ after the colon. For the count I reuse `Timing` for its minimum, median and maximum, but print it with its own format, because a number of creatures in milliseconds beside a percentage of the repaint would be nonsense.

The checks on the final form move along and apply to every hold. The list must have the last creature selected, and showing that creature again must leave every control's value as it was. The expected creature is now 150 or 100 depending on the direction, in place of the fixed 150. Arrival is asserted before those checks, so a stuck hold gives one clear failure, and the case stops there instead of spending another 30 seconds on each remaining hold.

I add no check on the count or on the longest wait. How many creatures an editor paints during a hold depends on the machine and its load, and skipping some under a fast repeat is probably a reasonable thing for it to do. What should be pinned down is only that the hold arrives, that the form is whole when it does, and that no error box opened. Everything else is printed for a person to judge.

@@ -4,14 +4,17 @@
 //   tools/time-editor/run.sh            the timings (EditorTiming.*), each build
 //   tools/time-editor/requests.sh       the window-server requests per marked step
 //   wine BUILD/tools/time_editor.exe --gtest_filter='EditorTiming.ShowAndPaintApart'
-// Every figure is min/median/max over many runs and is printed beside the
+//   wine BUILD/tools/time_editor.exe --gtest_filter='EditorTiming.HeldKey'
+// Every timing is min/median/max over many runs and is printed beside the
 // whole form invalidated and repainted in the same run, the floor of drawing
 // everything, so figures from a busy machine can still be compared. Timings are
-// printed, never checked; what is checked is that the form ends up right.
+// printed, never checked; what is checked is that the form ends up right, and
+// that a held key reaches its last creature at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,11 +75,27 @@
     settle(editor.dialog());
 }
 
-// A key held down: `presses` key-downs from another thread at `per_second`,
-// as the keyboard's repeat posts them whether or not the editor keeps up.
-// Returns the time from the last press until the editor has handled every
-// message and painted (the form then shows the last creature).
-double held_key(EditorHarness& editor, int presses, double per_second) {
+// What the user saw of one key held down; times in milliseconds.
+struct HeldKey {
+    // Whether the last creature was reached; if not, `lag` means nothing.
+    bool arrived = false;
+    // From the last press until the editor has handled every message and
+    // painted (the form then shows the last creature).
+    double lag = 0;
+    // The creatures that stood painted with nothing left to handle or paint,
+    // the last one included. One replaced before that is not counted.
+    int painted = 0;
+    // The longest time without a new creature painted, from the start on.
+    double longest_still = 0;
+};
+
+// A hold that has not arrived this long after its last press never will.
+constexpr double kGiveUpMs = 30000.0;
+
+// A key (VK_DOWN or VK_UP) held down: `presses` key-downs from another thread
+// at `per_second`, as the keyboard's repeat posts them whether or not the
+// editor keeps up. Returns once the last creature is painted, or gives up.
+HeldKey held_key(EditorHarness& editor, WPARAM key, int presses, double per_second) {
     HWND dialog = editor.dialog();
     SetFocus(editor.form().control(300));
     HWND target = GetFocus();
@@ -88,14 +107,16 @@
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * i));
             // Repeat count 1, key already down after the first.
-            PostMessageW(target, WM_KEYDOWN, VK_DOWN, i == 0 ? 1 : 0x40000001);
+            PostMessageW(target, WM_KEYDOWN, key, i == 0 ? 1 : 0x40000001);
             last_press = flow::now_ms();
         }
-        PostMessageW(target, WM_KEYUP, VK_DOWN, 0xC0000001);
+        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         done = true;
     });
-    const int wanted = editor.state().current + presses;
-    double end = 0;
+    const int wanted = editor.state().current + (key == VK_DOWN ? presses : -presses);
+    HeldKey held;
+    int painted = editor.state().current;
+    double painted_at = flow::now_ms();
     for (;;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -105,21 +126,31 @@
             }
             continue;
         }
-        // Nothing left to handle or paint, and the last creature shown.
+        // Nothing left to handle or paint: the current creature stands painted.
+        if (editor.state().current != painted) {
+            GdiFlush();
+            const double now = flow::now_ms();
+            held.longest_still = std::max(held.longest_still, now - painted_at);
+            ++held.painted;
+            painted = editor.state().current;
+            painted_at = now;
+        }
+        // And it is the last one.
         if (done && editor.state().current == wanted && GetQueueStatus(QS_ALLINPUT) == 0) {
             GdiFlush();
-            end = flow::now_ms();
+            held.lag = flow::now_ms() - last_press;
+            held.arrived = true;
             break;
         }
+        if (done && flow::now_ms() - last_press > kGiveUpMs) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
     keyboard.join();
-    return end - last_press;
+    return held;
 }
 
 TEST_F(EditorTiming, TheEditorOnTheRealDialog) {
     constexpr int kRuns = 40;
-    constexpr int kHeldRuns = 8;
     EditorHarness editor(root());
     Win32Form& form = editor.form();
     HWND dialog = editor.dialog();
@@ -176,24 +207,58 @@
     report("Save by click, painted", flow::time_runs(kRuns / 4, [&] { click(save); }), repaint);
     EXPECT_TRUE(editor.take_errors().empty());
 
-    // A key held down: 50 presses at 30 a second from creature 100.
-    Timing held;
-    for (int run = 0; run < kHeldRuns; ++run) {
-        editor.choose(300, 100);
-        settle(dialog);
-        held.runs.push_back(held_key(editor, 50, 30.0));
-        // The form shows the last creature whole: showing it again changes nothing.
-        EXPECT_EQ(form.selected_item(300), 150);
-        const auto shown = test::form_values(form);
-        show_creature(editor.state(), form, 150);
-        const auto again = test::form_values(form);
-        EXPECT_TRUE(shown == again) << test::value_differences(shown, again);
-    }
-    report("held key, 50 presses at 30/s: last press to painted", held, repaint);
-
     const Timing repaint_after = whole_form_repaint(dialog, kRuns);
     std::printf("whole form repainted again at the end: min %.2f  median %.2f  max %.2f ms\n", repaint_after.min(),
                 repaint_after.median(), repaint_after.max());
+    EXPECT_TRUE(editor.take_errors().empty());
+}
+
+// A key held down in list 300, between creatures 100 and 150: how far the form
+// is behind at the end, and whether it followed the key on the way or stood
+// still and jumped. Down and Up at the keyboard's fastest repeat, and Down at
+// half of it.
+TEST_F(EditorTiming, HeldKey) {
+    constexpr int kRepaints = 40;
+    constexpr int kHolds = 8;
+    constexpr int kPresses = 50;
+    EditorHarness editor(root());
+    Win32Form& form = editor.form();
+    HWND dialog = editor.dialog();
+    settle(dialog);
+    const Timing repaint = reported_repaint(dialog, kRepaints);
+
+    auto holds = [&](const std::string& name, WPARAM key, double per_second) {
+        const int first = key == VK_DOWN ? 100 : 150;
+        const int last = key == VK_DOWN ? first + kPresses : first - kPresses;
+        Timing lag, still;
+        Timing painted;  // creatures, not milliseconds
+        for (int run = 0; run < kHolds; ++run) {
+            editor.choose(300, first);
+            settle(dialog);
+            const HeldKey held = held_key(editor, key, kPresses, per_second);
+            ASSERT_TRUE(held.arrived) << name << ": stopped at creature " << editor.state().current
+                                      << " on the way from " << first << " to " << last;
+            lag.runs.push_back(held.lag);
+            still.runs.push_back(held.longest_still);
+            painted.runs.push_back(held.painted);
+            // The form shows the last creature whole: showing it again changes nothing.
+            EXPECT_EQ(form.selected_item(300), last);
+            const auto shown = test::form_values(form);
+            show_creature(editor.state(), form, last);
+            const auto again = test::form_values(form);
+            EXPECT_TRUE(shown == again) << test::value_differences(shown, again);
+        }
+        report((name + ": last press to painted").c_str(), lag, repaint);
+        report((name + ": longest still").c_str(), still, repaint);
+        std::printf("  %-52s min %7.0f  median %7.0f  max %7.0f of %d creatures\n", (name + ": painted").c_str(),
+                    painted.min(), painted.median(), painted.max(), kPresses);
+        std::fflush(stdout);
+    };
+    holds("held key, 50 presses at 30/s", VK_DOWN, 30.0);
+    if (HasFatalFailure()) return;
+    holds("held key up, 50 presses at 30/s", VK_UP, 30.0);
+    if (HasFatalFailure()) return;
+    holds("held key, 50 presses at 15/s", VK_DOWN, 15.0);
     EXPECT_TRUE(editor.take_errors().empty());
 }
 
